The texture atlas can pick the program its quads are drawn with: while the quads in use are opaque white, a texture-only program stands in for the built-in colour one. The tests check the white/not-white answer, but their drawing helper always uses the colour program, so a wrong choice of program would go unnoticed. Please cover that choice with pixels read back, on a texture where the two programs give different results. Also cover programs that must not be swapped, single corners and channels, and the quad operations the white check does not yet exercise.

The helper `draw` looks up the program under `kCCShader_PositionTextureColor`, binds it, writes the matrix and runs the drawing. The atlas also offers `drawingProgram`, which returns the texture-only built-in in place of the colour one while every quad in use is opaque white. Since `draw` fixes the program itself, a test that goes through it says nothing about that choice.

The white/not-white answer is already checked step by step through `areAllQuadsOpaqueWhite`. That answer only matters because of what gets drawn. If the atlas reported white while it still held a coloured quad, the owner would draw with a program that ignores vertex colours, and the quad would lose its tint. If it reported not white for white quads, the picture would be right and only the cheaper program would be missed. The first mistake shows in pixels and the second shows only in the program returned, so I want to check both.

The fixture's texture is part of the gap. Its texels are all 255, which is convenient when pixels should equal the quads' colours. A white quad over it gives 255, 255, 255, 255, but that result doesn't show that the texture was sampled at all. I need a texture whose colour differs from white and that still multiplies to exact values. Yellow does this. A white quad over yellow gives 255, 255, 0, 255 in both programs. A cyan quad gives 0, 255, 0, 255 with the colour program and stays yellow with the texture-only one. Every channel involved is 0 or 255, so rounding in the shader can't blur the comparison.

To avoid writing texel arrays twice, I move the texture's construction into `solidTexture`, which `SetUp` calls with white. A `ccColor4B` is four packed bytes, so an array of four of them is exactly the 2 x 2 RGBA data that `initWithPixelData` expects. The white texture keeps its size, format and contents. The yellow texture goes to the autorelease pool, so it is released together with the atlases that use it.

For drawing, I split the binding out into `drawWith`, which takes the program. `draw` keeps its signature and still uses the colour program, so the tests that call it need no change. `drawAsChosen` asks the atlas for the program, draws all quads with it and returns it. I considered making `draw` itself ask the atlas, but its callback takes no atlas. A wrong choice of program would also then fail tests about uploads and ranges, which would hide where the fault lies.

The expected texture-only program comes from `programForOpaqueWhite`, the shader cache call documented as giving the replacement. Comparing the atlas with that call alone would be weak, because both could hand back the colour program. So the tests first require the two programs to differ. The pixel test also draws a cyan quad explicitly with the texture-only program and expects yellow, which shows that this program really does ignore vertex colour.

The single-quad check `isOpaqueWhite` deserves its own test. The steps use one quad with a single bad corner, `oneCorner`, whose `br` green is 0. A comparison that skipped, say, the blue channel of `tl` would pass that case. Going through four corners and four channels gives sixteen quads, each differing from white by a single 254. Member pointers keep this to two short tables and let a failure name the corner and channel. A fully zeroed quad must also count as not white, since that is what an emptied place holds.

The step table ends by emptying the atlas while its capacity is 3. Some operations that change quads are missing from it: the two forms of `moveQuadsFromIndex`, `increaseTotalQuadsWith` and `fillWithEmptyQuadsFromIndex`. The atlas keeps a count of quads that are not white, and each of these can upset it. Moving the tail up is the most delicate, because it copies quads past the current end and they only come into use when the total is raised.

Starting from white, red, I grow the capacity to 8, move the tail from 1 to 2 and raise the total by one, which gives white, red, red. Whitening place 1 leaves white, white, red, so the answer must stay false. A count that missed the newly included quad would drop to zero here and wrongly say true. Moving that last quad to the front gives red, white, white, and whitening place 0 finally makes the answer true. Zeroing place 1 turns it false again, and taking that quad out turns it back.

After each step I also judge the quads one by one through `quadAt` and `isOpaqueWhite`. I use `quadAt` rather than `getQuads` on purpose, because `getQuads` hands out a writable array, marks the atlas dirty and makes the next answer a fresh count. That would hide exactly the bookkeeping mistakes the table is meant to find. The quad-by-quad result also separates two kinds of failure: quads that don't hold what the step intended, and a count that disagrees with them. The program is checked in the same loop, including when no quad is in use, where the answer is already expected to be true.

Writes through the array need a pixel check as well. The present test writes a blue quad and draws it with the colour program, which only shows that the upload happens. I follow it with a white write, which must give the texture-only program and a white pixel, and then a red write, which must give the colour program and a red pixel. With an answer left over from the white quad, the last draw would show the white texture instead of red.

The choice belongs to the whole atlas and not to the range being drawn. With white, cyan and white quads the colour program must be kept, even when `drawNumberOfQuads(1, 0)` draws just the first white quad. Once the cyan quad is taken out, the two white ones switch to the texture-only program, and the place where cyan stood reads back as transparent black. Asking for the program must not mark a clean atlas dirty either, or each frame would upload the quads again.

Finally, the swap is meant only for the built-in colour program. The alpha-test program and the texture-only one must come back unchanged, even for a white atlas. The subtle case is a caller's own program stored under the built-in colour key: it must not be replaced, while the built-in program, which the cache still keeps, goes on being swapped. That catches a lookup by key where identity is needed. The own program is never linked or drawn with, because only its identity matters here, and `TearDown` drops the shader cache, so the altered entry can't reach another test.

@@ -29,6 +29,8 @@
 // quads with letters, run an operation and read the order back as a string; the drawing tests lay
 // coloured quads over a white texture, draw them with a shader program and read pixels from a 64 x
 // 64 view. The dirty flag links the two: it tells whether changed quads still wait to be uploaded.
+// The tests of the program the atlas chooses for opaque white quads use a yellow texture instead,
+// over which a program that ignores vertex colours can be told from one that applies them.
 // Atlases made by createWithTexture belong to the autorelease pool, which the fixture pushes
 // before each test and pops in TearDown, so tests don't release them.
 constexpr int kAtlasView = 64;
@@ -83,10 +85,7 @@
 
         // Texture colour is multiplied by vertex colour, so with white texels the pixels read back
         // are just the quads' colours.
-        const uint8_t white[16] = {
-            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        texture = new CCTexture2D();
-        texture->initWithPixelData(white, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2));
+        texture = solidTexture({255, 255, 255, 255});
         CCAutoreleasePoolStack::sharedPoolStack()->pushPool();
     }
     void TearDown() override
@@ -101,11 +100,34 @@
         CCConfiguration::purgeGLConfiguration();
         ccGLStateInvalidate();
     }
-    // Draws with the program a batch node would use.
-    void draw(const std::function<void()>& drawing)
-    {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionTextureColor);
+    // A 2 x 2 texture of one colour; the caller owns the reference.
+    CCTexture2D* solidTexture(ccColor4B colour)
+    {
+        const ccColor4B texels[4] = {colour, colour, colour, colour};
+        CCTexture2D* made = new CCTexture2D();
+        made->initWithPixelData(texels, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2));
+        return made;
+    }
+    CCGLProgram* colourProgram()
+    {
+        return CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionTextureColor);
+    }
+    // What the colour program may be swapped for while every quad is opaque white.
+    CCGLProgram* textureOnlyProgram()
+    {
+        return CCShaderCache::sharedShaderCache()->programForOpaqueWhite(colourProgram());
+    }
+    // Draws all quads with the program the atlas chooses, and returns that program.
+    CCGLProgram* drawAsChosen(CCTextureAtlas* atlas)
+    {
+        CCGLProgram* program = atlas->drawingProgram(colourProgram());
+        drawWith(program, [&] { atlas->drawQuads(); });
+        return program;
+    }
+    // Draws with the colour program, whatever colours the quads have.
+    void draw(const std::function<void()>& drawing) { drawWith(colourProgram(), drawing); }
+    void drawWith(CCGLProgram* program, const std::function<void()>& drawing)
+    {
         // Uniforms are set on the program in use, so binding has to come before the matrix is
         // written.
         program->bindProgram();
@@ -132,6 +154,8 @@
 const std::vector<int> kRed = {255, 0, 0, 255};
 const std::vector<int> kGreen = {0, 255, 0, 255};
 const std::vector<int> kBlue = {0, 0, 255, 255};
+const std::vector<int> kWhite = {255, 255, 255, 255};
+const std::vector<int> kYellow = {255, 255, 0, 255};
 const std::vector<int> kNothing = {0, 0, 0, 0};
 
 TEST_F(TextureAtlasTest, QuadsMoveAsBlocks)
@@ -213,6 +237,32 @@
     EXPECT_EQ(labels(atlas), "ABCX");
 }
 
+TEST_F(TextureAtlasTest, OneChannelOfOneCornerMakesAQuadNotOpaqueWhite)
+{
+    const struct {
+        const char* name;
+        ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*part;
+    } corners[] = {{"tl", &ccV3F_C4B_T2F_Quad::tl}, {"bl", &ccV3F_C4B_T2F_Quad::bl},
+        {"tr", &ccV3F_C4B_T2F_Quad::tr}, {"br", &ccV3F_C4B_T2F_Quad::br}};
+    const struct {
+        const char* name;
+        uint8_t ccColor4B::*part;
+    } channels[] = {
+        {"r", &ccColor4B::r}, {"g", &ccColor4B::g}, {"b", &ccColor4B::b}, {"a", &ccColor4B::a}};
+
+    const ccV3F_C4B_T2F_Quad white = makeQuad(3, 5, 8, {255, 255, 255, 255});
+    EXPECT_TRUE(CCTextureAtlas::isOpaqueWhite(white));
+    for (const auto& corner : corners) {
+        for (const auto& channel : channels) {
+            ccV3F_C4B_T2F_Quad quad = white;
+            (quad.*corner.part).colors.*channel.part = 254;
+            EXPECT_FALSE(CCTextureAtlas::isOpaqueWhite(quad)) << corner.name << " " << channel.name;
+        }
+    }
+    // What an emptied place holds.
+    EXPECT_FALSE(CCTextureAtlas::isOpaqueWhite(ccV3F_C4B_T2F_Quad {}));
+}
+
 // Whether every quad in use is opaque white follows each way quads are
 // written, moved and removed, including writes through the array.
 TEST_F(TextureAtlasTest, KnowsWhenEveryQuadIsOpaqueWhite)
@@ -226,11 +276,16 @@
     oneCorner.br.colors.g = 0;
     const ccV3F_C4B_T2F_Quad pair[2] = {white, red};
 
+    CCGLProgram* colour = colourProgram();
+    CCGLProgram* textureOnly = textureOnlyProgram();
+    // Were they the same, the checks of the chosen program below would prove nothing.
+    ASSERT_NE(textureOnly, colour);
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 8);
     // The steps share one atlas, and each starts from what the last one left, so their order
     // matters. For instance, the inserted pair gives white, white, red; writing white at 2 mends
     // that; writing at 5 leaves zeroed quads at 3 and 4, which resizing to 3 cuts off. The
-    // capacity stays 3, so the later write at index 3 is refused.
+    // capacity stays 3, so the later write at index 3 is refused. After "emptied" the atlas grows
+    // to 8 again, and "tail moved up" makes white, red, red, which takes two white writes to mend.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -253,6 +308,13 @@
         {"through the array back", [&] { atlas->getQuads()[2].tl.colors.b = 255; }, true},
         {"refused beyond capacity", [&] { atlas->updateQuad(&red, 3); }, true},
         {"emptied", [&] { atlas->updateQuad(&red, 0), atlas->removeAllQuads(); }, true},
+        {"pair after growing", [&] { atlas->resizeCapacity(8), atlas->insertQuadsAt(pair, 0, 2); }, false},
+        {"tail moved up", [&] { atlas->moveQuadsFromIndex(1, 2), atlas->increaseTotalQuadsWith(1); }, false},
+        {"first red whitened", [&] { atlas->updateQuad(&white, 1); }, false},
+        {"block moved", [&] { atlas->moveQuadsFromIndex(2, 1, 0); }, false},
+        {"last red whitened", [&] { atlas->updateQuad(&white, 0); }, true},
+        {"zeroed", [&] { atlas->fillWithEmptyQuadsFromIndex(1, 1); }, false},
+        {"zeroed quad removed", [&] { atlas->removeQuadAtIndex(1); }, true},
     };
     for (const auto& step : steps) {
         step.change();
@@ -260,6 +322,14 @@
         // can't rest on what the update methods recorded; it has to take the quads' present
         // colours into account.
         EXPECT_EQ(atlas->areAllQuadsOpaqueWhite(), step.white) << step.name;
+        EXPECT_EQ(atlas->drawingProgram(colour), step.white ? textureOnly : colour) << step.name;
+        // The quads judged one by one. They are read with quadAt, because getQuads would make the
+        // atlas count afresh and so hide a mistake in the count it keeps.
+        bool eachWhite = true;
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+            eachWhite = eachWhite && CCTextureAtlas::isOpaqueWhite(*atlas->quadAt(i));
+        }
+        EXPECT_EQ(eachWhite, step.white) << step.name;
     }
 }
 
@@ -384,6 +454,92 @@
     atlas->getQuads()[0] = makeQuad(0, 0, 8, {0, 0, 255, 255});
     draw([&] { atlas->drawQuads(); });
     EXPECT_EQ(pixelAt(4, 4), kBlue);
+
+    // The choice of program has to notice such writes too: with an answer left over from the white
+    // quad, the red one would be drawn without its colour.
+    atlas->getQuads()[0] = makeQuad(0, 0, 8, {255, 255, 255, 255});
+    EXPECT_EQ(drawAsChosen(atlas), textureOnlyProgram());
+    EXPECT_EQ(pixelAt(4, 4), kWhite);
+    atlas->getQuads()[0] = makeQuad(0, 0, 8, {255, 0, 0, 255});
+    EXPECT_EQ(drawAsChosen(atlas), colourProgram());
+    EXPECT_EQ(pixelAt(4, 4), kRed);
+}
+
+TEST_F(TextureAtlasTest, OpaqueWhiteQuadsLookTheSameInBothPrograms)
+{
+    CCTexture2D* yellow = solidTexture({255, 255, 0, 255});
+    yellow->autorelease();
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(yellow, 2);
+    const ccV3F_C4B_T2F_Quad quads[2] = {
+        makeQuad(0, 0, 8, {255, 255, 255, 255}), makeQuad(16, 0, 8, {255, 255, 255, 255})};
+    atlas->insertQuadsAt(quads, 0, 2);
+    for (CCGLProgram* program : {colourProgram(), textureOnlyProgram()}) {
+        SCOPED_TRACE(program == colourProgram() ? "colour program" : "texture-only program");
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawWith(program, [&] { atlas->drawQuads(); });
+        EXPECT_EQ(pixelAt(4, 4), kYellow);
+        EXPECT_EQ(pixelAt(20, 4), kYellow);
+    }
+    // Asking for the program is no reason to upload the quads again.
+    ASSERT_FALSE(atlas->isDirty());
+    EXPECT_EQ(atlas->drawingProgram(colourProgram()), textureOnlyProgram());
+    EXPECT_FALSE(atlas->isDirty());
+
+    // On a cyan quad the programs differ: yellow times cyan is green, while the texture alone stays
+    // yellow.
+    const ccV3F_C4B_T2F_Quad cyan = makeQuad(16, 0, 8, {0, 255, 255, 255});
+    atlas->updateQuad(&cyan, 1);
+    drawWith(textureOnlyProgram(), [&] { atlas->drawQuads(); });
+    EXPECT_EQ(pixelAt(20, 4), kYellow);
+    EXPECT_EQ(drawAsChosen(atlas), colourProgram());
+    EXPECT_EQ(pixelAt(20, 4), kGreen);
+}
+
+TEST_F(TextureAtlasTest, OneColouredQuadDecidesTheProgramOfTheWholeAtlas)
+{
+    CCTexture2D* yellow = solidTexture({255, 255, 0, 255});
+    yellow->autorelease();
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(yellow, 3);
+    const ccV3F_C4B_T2F_Quad quads[3] = {makeQuad(0, 0, 8, {255, 255, 255, 255}),
+        makeQuad(16, 0, 8, {0, 255, 255, 255}), makeQuad(32, 0, 8, {255, 255, 255, 255})};
+    atlas->insertQuadsAt(quads, 0, 3);
+    EXPECT_EQ(drawAsChosen(atlas), colourProgram());
+    EXPECT_EQ(pixelAt(4, 4), kYellow);
+    EXPECT_EQ(pixelAt(20, 4), kGreen);
+    EXPECT_EQ(pixelAt(36, 4), kYellow);
+
+    // Drawing only a white quad changes nothing: the choice looks at all quads, not at the range.
+    draw([&] { atlas->drawNumberOfQuads(1, 0); });
+    EXPECT_EQ(atlas->drawingProgram(colourProgram()), colourProgram());
+
+    atlas->removeQuadAtIndex(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(drawAsChosen(atlas), textureOnlyProgram());
+    EXPECT_EQ(pixelAt(4, 4), kYellow);
+    EXPECT_EQ(pixelAt(20, 4), kNothing);
+    EXPECT_EQ(pixelAt(36, 4), kYellow);
+}
+
+TEST_F(TextureAtlasTest, OnlyTheBuiltInColourProgramIsSwapped)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 1);
+    const ccV3F_C4B_T2F_Quad white = makeQuad(0, 0, 8, {255, 255, 255, 255});
+    atlas->updateQuad(&white, 0);
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* colour = colourProgram();
+    CCGLProgram* textureOnly = textureOnlyProgram();
+    CCGLProgram* alphaTest = cache->findProgram(kCCShader_PositionTextureColorAlphaTest);
+    EXPECT_EQ(atlas->drawingProgram(alphaTest), alphaTest);
+    EXPECT_EQ(atlas->drawingProgram(textureOnly), textureOnly);
+
+    // A caller's program stays even under the built-in key. It is never drawn with here, so it
+    // needs no sources.
+    CCGLProgram* own = new CCGLProgram();
+    own->autorelease();
+    cache->addProgram(own, kCCShader_PositionTextureColor);
+    ASSERT_EQ(colourProgram(), own);
+    EXPECT_EQ(atlas->drawingProgram(own), own);
+    EXPECT_EQ(atlas->drawingProgram(colour), textureOnly);
 }
 
 TEST_F(TextureAtlasTest, NothingIsDrawnWithoutATextureImage)
